The online-flow tests do not notice when the read before a write fails. A transaction whose read is refused carries on as if the value were absent and can overwrite a stored counter. Signing in picks a branch without knowing whether the user record exists. In the fifty-client test, an unreadable counter can bring down the whole test program instead of failing one test. In these three places a failed read should count as a test failure, and nothing should be written on the strength of it. Please cover the refused transaction read with a test.

Transaction sends a GET with X-Firebase-ETag and goes straight into its loop. It passes current.Json() to f and puts the result back with an if-match header built from current.Header("etag"). Nothing looks at current.status, so a refused or broken read is handled exactly like a successful one. The only status that gets checked is that of the PUT.

This is worse than an unclear message, because the condition on the write disappears as well. A refused read probably brings no tag, and Reply::Header returns an empty string for a missing header. The header handed to libcurl is then "if-match: " with nothing after the colon, and libcurl does not send a custom header that has no value. The PUT therefore goes out unconditionally, which is the one thing a transaction must not do.

Take a counter that holds 7, rules that allow writing but not reading, and an f that returns the number plus one, or 1 when there is no number. Under the present lines f receives the error body, finds no number and returns 1. The unconditional PUT is accepted with 200, Transaction returns 1 as a success, and the stored 7 is gone without any failure being recorded. With the check in place, Transaction records a failure that names the path, the user, the status and the body. It then returns null before f runs, and the counter still holds 7.

The same question comes up on a retry. A 412 reply becomes the start of the next attempt, so it needs a tag just as much as the first GET does. If a 412 ever came without one, the next attempt would again be an unconditional write. I therefore want a single test for both situations: the reply has the expected status and its tag is not empty. HasTaggedValue takes the status as a parameter, because a first read must be a 200 and a refused write must be a 412. Accepting either status in both places would be looser than necessary.

In the loop, the expectation on the 412 becomes an expectation on HasTaggedValue(r, 412). That is strictly stronger than before: any other status still fails and still returns null, and a 412 without a tag now does the same. The message has to print r.status itself, since a boolean expectation no longer shows it. Returning null matches what this function already does on failure, so I prefer it to throwing, which would give the helper a second way of failing.

SignIn has a smaller version of the problem. It compares exists.body with the text null and never looks at the status. An error body is not null, so a failed read takes the else branch, as if the user had signed in before. SignIn returns void, so ASSERT_EQ on the status fits here: it records the failure and leaves the function before either branch can write. Read would report a bad status too, but it does not stop, and stopping is what matters at this point.

The fifty-client test has the most drastic outcome. Each thread feeds current.body to std::stoll unless it is the text null. When a transfer fails, the support client reports status -1 and puts libcurl's error text in the body. For a body such as "Couldn't connect to server", std::stoll throws std::invalid_argument, the exception leaves the thread function, and std::terminate ends the whole program along with any tests that have not run yet. With the check, that thread adds one to failures and returns, so the expectation after the join reports it and the other tests still run.

I considered catching exceptions inside the thread instead. That would stop the crash but miss the case where a read returns a usable body without a tag, after which the PUT would again be unconditional. Checking the reply before using it covers both cases, and the test after a refused PUT can use the same function. The loop still has no limit on attempts, because losing many rounds is expected there.

The new test should pin down the damaging case, not just the message. I restart the backend with rules that refuse reads and accept writes, store 7, and run a transaction inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. The test then expects that the callback never ran, restarts under kOpenRules, and reads 7 back. Since these rules would accept the write, only Transaction itself can protect the value. RestartBackend keeps the data directory, so the value survives the change of rules.

One consequence needs care. Every path that these flows run a transaction on must now be readable by the user who runs it, including a creator's rank when another user rates a level. The shipped rules probably allow that, because a client transaction starts with a read, but it still has to be checked against them. If a path turned out to be unreadable, the new failure would be a correct finding about the rules and not a fault in the helper.

@@ -2,6 +2,8 @@
 // user record, uploads allocate index numbers and write records, the menus' list queries,
 // the random pick, ratings with their transactions, renames, the upload quota and removal.
 // Each step is a request the game makes, with the shapes it sends.
+
+#include <gtest/gtest-spi.h>
 
 #include "backend/backend_test_support.h"
 
@@ -37,9 +39,22 @@
         Reply r = client().Send(method, Db(path, uid), body.dump());
         EXPECT_EQ(r.status, 200) << method << " " << path << " as " << uid << ": " << r.body;
     }
+    // Whether `r` has the given status and brings a tag, so that a conditional write can follow
+    // it. The tag matters as much as the status: libcurl leaves out a header with nothing after
+    // the colon, so "if-match: " with an empty tag would go out as a write without a condition.
+    static bool HasTaggedValue(const Reply& r, long status) {
+        return r.status == status && !r.Header("etag").empty();
+    }
     // A transaction as the client runs it: read with the tag, write if unchanged, retry on 412.
     json Transaction(const std::string& path, const std::string& uid, const std::function<json(const json&)>& f) {
         Reply current = client().Get(Db(path, uid), {"X-Firebase-ETag: true"});
+        // After a failed read f would take the error for an absent value and start counting from
+        // the beginning, so nothing is computed or written then.
+        if (!HasTaggedValue(current, 200)) {
+            ADD_FAILURE() << "transaction on " << path << " as " << uid << " cannot read the value: "
+                          << current.status << " " << current.body;
+            return nullptr;
+        }
         // f runs once per attempt with the value just received, so it has to work from its
         // argument and must not pile up results between calls. A success returns what f computed,
         // not the server's reply; the failure paths return JSON null.
@@ -47,8 +62,8 @@
             json next = f(current.Json());
             Reply r = client().Put(Db(path, uid), next.dump(), {"if-match: " + current.Header("etag")});
             if (r.status == 200) return next;
-            EXPECT_EQ(r.status, 412) << path << ": " << r.body;
-            if (r.status != 412) return nullptr;
+            EXPECT_TRUE(HasTaggedValue(r, 412)) << path << ": " << r.status << " " << r.body;
+            if (!HasTaggedValue(r, 412)) return nullptr;
             // The 412 reply carries the present value and its tag, so the next attempt starts from
             // it without another GET.
             current = r;
@@ -60,6 +75,8 @@
 
     void SignIn(const std::string& uid, const std::string& name) {
         Reply exists = client().Get(Db("/users/" + uid, uid));
+        // A failed read does not tell whether the record exists, so neither branch may run.
+        ASSERT_EQ(exists.status, 200) << "/users/" << uid << ": " << exists.body;
         // An absent record is answered with the literal body null. Only then is the full record
         // written; doing it at each sign-in would set the counters and rank back to zero.
         if (exists.body == "null") {
@@ -281,6 +298,23 @@
     EXPECT_EQ(Read("/users/erin/todayContent", "erin"), 1);
 }
 
+TEST_F(GameFlowsTest, ATransactionThatCannotReadTheValueWritesNothing) {
+    // Under these rules a write passes and a read does not, so only Transaction itself can keep
+    // the stored 7 from being replaced.
+    RestartBackend(R"({"rules": {".read": false, ".write": true}})");
+    Write("PUT", "/counter", "frank", 7);
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(Transaction("/counter", "frank", [&](const json& v) {
+                                ++calls;
+                                return v.is_number() ? v.get<int64_t>() + 1 : 1;
+                            }),
+                            "cannot read the value");
+    EXPECT_EQ(calls, 0);
+    // The data directory is kept, so open rules show what the refused transaction left behind.
+    RestartBackend(kOpenRules);
+    EXPECT_EQ(Read("/counter", "frank"), 7);
+}
+
 TEST_F(GameFlowsTest, FiftyClientsIncrementingOneCounterLoseNothing) {
     SignIn("dave", "Dave");
     std::vector<std::thread> threads;
@@ -294,14 +328,21 @@
             std::string uid = "player" + std::to_string(c);
             for (int i = 0; i < 20; ++i) {
                 Reply current = mine.Get(Db("/content/total_count", uid), {"X-Firebase-ETag: true"});
+                // An error text would make stoll below throw, and an exception that leaves a
+                // thread ends the whole test program.
+                if (!HasTaggedValue(current, 200)) {
+                    ++failures;
+                    return;
+                }
                 // There is no limit on attempts, unlike in Transaction: with fifty writers on one
                 // value, a client may lose many rounds before its write is taken.
                 for (;;) {
+                    // Only a reply that carries the counter and its tag gets here.
                     int64_t value = current.body == "null" ? 0 : std::stoll(current.body);
                     Reply r = mine.Put(Db("/content/total_count", uid), std::to_string(value + 1),
                                        {"if-match: " + current.Header("etag")});
                     if (r.status == 200) break;
-                    if (r.status != 412) {
+                    if (!HasTaggedValue(r, 412)) {
                         ++failures;
                         return;
                     }
